When the output cannot be finished, the run's closing message is misleading. With raw output it says the header is not final, although raw samples have no header. It does not say how much was stored, and an empty raw file stays behind. It also drops any earlier cause, such as an interrupt or a short input, and standard output appears as "output standard output", which a failed connection shows too. The message should fit the kind of output, say what a raw output may hold and keep the earlier cause. Exit statuses and messages for successfully finished outputs should stay as they are.

ConcludeRun calls writer.Finish() first, and when that fails it takes a short exit. It prints one fixed sentence, "cannot finish output X, whose header is not final", followed by a cause, and returns failureStatus. Everything below that point, which sizes the output and looks for the first cause of a loss, is skipped. That early return is the root of the problem, because the fixed sentence was evidently written with a WAV file in mind.

For a WAV output the sentence is right: the header is what Finish completes, so a failed Finish leaves it unfinished. For a raw output there is a sink and no header at all. The user is told about something that does not exist and learns nothing about the samples that were stored, although sink->BytesStored() knows the number.

The second gap is the earlier cause. If end.failure is E_ABORT and Finish then fails, the user sees only the Finish error, while the exit status already reflects the interrupt through failureStatus. The same happens when the input broke off before its expected length. The code that works out these causes sits further down in the same function, where the early return never reaches it.

So the computation of the first cause has to be available from both paths. I move it into a helper, LossCause, which returns an empty string when nothing was lost. Its order stays the same: a reported failure first, then a failure recorded by the sink, then the length comparison. The alternative is to drop the early return and let a failed Finish run through the rest of ConcludeRun. I reject that, because for a WAV output the later code sizes the file on the assumption that it was finished, and it would then call the file valid.

The wording of the failed Finish goes into a second helper, FinishFailureText. Without a sink it keeps today's words up to and including the cause. With a sink it leaves out the header clause and says what the output may hold. In both cases it appends "; before that, " and the earlier cause, if there is one. I put the earlier cause last so that the sentence still opens with the failure it opens with now.

For the raw amount I say "up to" and not "the first". A close that fails can lose bytes that an earlier write had already handed over, and standard output probably goes through a buffer, so BytesStored() is an upper bound after a failed close. Claiming that those bytes were kept would be more than the tool knows.

The sink needs some care, because it records only the first failure and both a write and the close can be that failure. After Finish the two can no longer be told apart. I therefore fetch the sink before Finish and remember it as failedSink if it has failed by then. The sink belongs to the WriterClient, and today's code already reads the same pointer after Finish, so fetching it earlier is safe. The position is still read after Finish, as it is now.

With failedSink there are three raw cases. If the sink was healthy before Finish and has failed after it, its text describes the finish, as today. If it had failed earlier and Finish returns a different code, the cause comes from SystemErrorText(finished), and the recorded failure becomes the earlier cause. If Finish returns exactly the code that the sink had already recorded, nothing new has happened. The run then goes on to the ordinary report, which names the write or the reported stream failure and says what was kept. Otherwise the same error would be printed twice in one sentence.

Take a 16-bit stereo stream at 44100 Hz written raw to take.raw, with 176400 bytes stored and a close that fails with the text "No space left on device". Today the message is "cannot finish output 'take.raw', whose header is not final: No space left on device." With the new code it becomes "cannot finish output 'take.raw': No space left on device; it holds up to 176400 bytes (1.000 s) of the range as raw samples." The status is 1 both times, as long as no interrupt was involved.

Now take a WAV output take.wav where Ctrl-C stops the run and Finish fails with that same text. Today the user reads "cannot finish output 'take.wav', whose header is not final: No space left on device." and has to guess why the status is 130. The new sentence has the same beginning and ends with "; before that, interrupted by Ctrl-C." The status remains 130, because failureStatus is computed as before.

A raw output without data is removed today only after a successful Finish. I move that check in front of the test for a failed Finish, so it applies either way, and the sentence can then truthfully say that nothing of the range was kept. For a finished raw output the condition is the same as before, since dataBytes is BytesStored() whenever there is a sink. If the sink still held the file open after a failed Finish, the removal might not succeed on every platform. That still has to be checked, but it would leave things no worse than now.

The name of the output is a smaller matter with the same origin. StreamFailureText already avoids "output standard output" by comparing the quoted text, while the failed Finish and the last line of ConnectionFailureText do not. I add OutputName, which decides on the option "-" itself, and use it in all three sentences. StreamFailureText then receives options.output instead of the quoted form, so the comment that explains the comparison goes away. For a named file the result is unchanged, because it is still "output " followed by Quoted.

Both platform front ends call ConcludeRun and ConnectionFailureText with the arguments they have today, and neither signature changes. The comment in RunReport.h promises one sentence on what went wrong and what was kept, and a failed raw finish now meets that promise better. The overview comment at the top of the source file should mention the separate sentence for an output that cannot be finished, so I extend it.

Tests should pin down a sink whose close fails with data stored and with none, checking that no header is mentioned and that the empty file is gone. A write failure that Finish returns again should produce the ordinary write message with the kept amount. For a WAV output, a failed Finish should be checked once after a complete stream, where the text must equal today's, and once after an interrupt or a short input. A raw run to standard output should never produce the doubled word "output" in front of "standard output".

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a run into one console message and an exit status. ConcludeRun finishes the
  * writer, works out how many bytes of the range the output holds, picks the first cause that lost
- * any, and then words either the failure or the summary. The sink pointer decides the path: with
- * one the output is raw samples, without one it is a WAV or RF64 file. ConnectionFailureText
- * stands apart and only words a connection that failed.
+ * any, and then words either the failure or the summary. An output that cannot be finished gets a
+ * sentence of its own, which also names a cause from before the finish. The sink pointer decides
+ * the path: with one the output is raw samples, without one it is a WAV or RF64 file.
+ * ConnectionFailureText stands apart and only words a connection that failed.
  */
 #include "RunReport.h"
 
@@ -31,6 +32,12 @@
            FormatDuration(blockAlign > 0 ? bytes / blockAlign : 0, format.samplesPerSec) + ")";
 }
 
+// The output as the object of a verb: output 'name', or standard output for "-".
+std::string OutputName(const std::string &output)
+{
+    return output == "-" ? Quoted(output) : "output " + Quoted(output);
+}
+
 // The bytes of the range that the writer took from the stream by its position.
 std::int64_t RangeBytesTaken(const StreamEnd &end, std::int64_t position)
 {
@@ -47,20 +54,57 @@
     return FormatDuration(blockAlign > 0 ? bytes / blockAlign : 0, format.samplesPerSec);
 }
 
+// The sentence for an output that could not be finished: the cause, what a raw output may hold,
+// and the cause that had lost bytes of the range before (empty: none).
+std::string FinishFailureText(const Options &options, const StreamFormat &format, const CRawSink *sink,
+                              const std::string &cause, const std::string &earlier)
+{
+    std::string text = "cannot finish " + OutputName(options.output);
+    if (!sink)
+        text += ", whose header is not final: " + cause;
+    else if (sink->BytesStored() == 0)
+        text += ": " + cause + "; nothing of the range was kept";
+    else // a failed close can lose bytes already handed over, so the count is only a limit
+        text += ": " + cause + "; it holds up to " + Kept(sink->BytesStored(), format) +
+                " of the range as raw samples";
+    if (!earlier.empty())
+        text += "; before that, " + earlier;
+    return text + ".";
+}
+
 // What ended the stream early, as the start of a sentence.
 std::string StreamFailureText(HRESULT failure, CRawSink *sink, const std::string &output)
 {
     if (failure == E_ABORT)
         return "interrupted " + InterruptText();
-    // ConcludeRun passes the output already quoted, so the comparison is with that wording and not
-    // with the option "-".
-    const std::string writing = "writing " + (output == "standard output" ? output : "output " + output) + " failed: ";
+    const std::string writing = "writing " + OutputName(output) + " failed: ";
     if (IsDiskFull(failure))
         return writing + "the disk is full";
     // A failure the sink recorded itself takes precedence over the code that came back through the
     // graph.
     return writing +
            (sink && sink->Failed() ? sink->FailureText() : SystemErrorText(failure));
+}
+
+// The first cause that lost bytes of the range, whatever the graph reported; empty when none did.
+std::string LossCause(const Options &options, const StreamFormat &format, const StreamEnd &end,
+                      std::int64_t position, CRawSink *sink)
+{
+    // The order matters: a reported failure explains a short stream, so the length is compared
+    // last, and only when an expected length is known. With 4-byte frames and 44100 declared
+    // frames, an expected 176400 bytes or more blames the declared length, and fewer blames the
+    // end of the range.
+    if (FAILED(end.failure))
+        return !end.cause.empty() ? end.cause : StreamFailureText(end.failure, sink, options.output);
+    if (sink && sink->Failed())
+        return StreamFailureText(sink->Failure(), sink, options.output);
+    if (end.expectedBytes <= 0 || position >= end.expectedBytes)
+        return std::string();
+    const std::int64_t declaredBytes = end.inputFrames * format.BlockAlign();
+    const bool toDeclaredEnd = end.inputFrames >= 0 && end.expectedBytes >= declaredBytes;
+    return InputName(options.input) + " breaks off at " + StreamTime(end.inputOffset + position, format) +
+           ", before " + (toDeclaredEnd ? "its declared length (" : "the end of the range (") +
+           StreamTime(end.inputOffset + (toDeclaredEnd ? declaredBytes : end.expectedBytes), format) + ")";
 }
 
 } // namespace
@@ -76,22 +120,34 @@
         if (!trial.empty())
             return "cannot write the header of output " + Quoted(options.output) + ": " + trial + ".";
     }
-    return "the writer cannot open output " + Quoted(options.output) + ": " + SystemErrorText(hr) + ".";
+    return "the writer cannot open " + OutputName(options.output) + ": " + SystemErrorText(hr) + ".";
 }
 
 int ConcludeRun(WriterClient &writer, const Options &options, const StreamFormat &format, const StreamEnd &end,
                 Console &console)
 {
+    // The sink keeps only its first failure, so whether a write had failed is asked before Finish,
+    // whose close can fail as well.
+    CRawSink *sink = writer.Sink();
+    CRawSink *failedSink = sink && sink->Failed() ? sink : nullptr;
     const HRESULT finished = writer.Finish();
     const std::int64_t position = writer.Position();
-    CRawSink *sink = writer.Sink();
     const std::string output = Quoted(options.output);
     // An interrupt without a recorded status still ends in 1, so a failed run cannot return 0.
     const int failureStatus = end.failure == E_ABORT && InterruptStatus() != 0 ? InterruptStatus() : 1;
 
-    if (FAILED(finished)) {
-        const std::string cause = sink && sink->Failed() ? sink->FailureText() : SystemErrorText(finished);
-        console.Fail("cannot finish output " + output + ", whose header is not final: " + cause + ".");
+    // A raw output without data is no output, finished or not (the writer deletes a WAV file
+    // without data).
+    if (sink && sink->BytesStored() == 0)
+        RemoveOutputFile(options.output);
+
+    // A Finish that only hands back the failure of an earlier write is no failure of its own: the
+    // report below names that write and what was kept.
+    if (FAILED(finished) && !(failedSink && failedSink->Failure() == finished)) {
+        const bool closeFailed = !failedSink && sink && sink->Failed();
+        const std::string cause = closeFailed ? sink->FailureText() : SystemErrorText(finished);
+        console.Fail(FinishFailureText(options, format, sink, cause,
+                                       LossCause(options, format, end, position, failedSink)));
         return failureStatus;
     }
 
@@ -107,27 +163,7 @@
     else
         haveFile = SettleWavFile(options.output, &wav);
     const std::int64_t dataBytes = wav.dataBytes;
-    // A raw output without data is no output (the writer deletes a WAV file without data).
-    if (sink && dataBytes == 0)
-        RemoveOutputFile(options.output);
-
-    // The first cause that lost bytes of the range, whatever the graph reported.
-    std::string cause;
-    // The order matters: a reported failure explains a short stream, so the length is compared
-    // last, and only when an expected length is known. With 4-byte frames and 44100 declared
-    // frames, an expected 176400 bytes or more blames the declared length, and fewer blames the
-    // end of the range.
-    if (FAILED(end.failure))
-        cause = !end.cause.empty() ? end.cause : StreamFailureText(end.failure, sink, output);
-    else if (sink && sink->Failed())
-        cause = StreamFailureText(sink->Failure(), sink, output);
-    else if (end.expectedBytes > 0 && position < end.expectedBytes)
-        cause = InputName(options.input) + " breaks off at " + StreamTime(end.inputOffset + position, format) +
-                ", before " +
-                (end.inputFrames >= 0 && end.expectedBytes >= end.inputFrames * format.BlockAlign()
-                     ? "its declared length (" +
-                           StreamTime(end.inputOffset + end.inputFrames * format.BlockAlign(), format) + ")"
-                     : "the end of the range (" + StreamTime(end.inputOffset + end.expectedBytes, format) + ")");
+    const std::string cause = LossCause(options, format, end, position, sink);
 
     if (!cause.empty()) {
         if (dataBytes == 0 || !haveFile) {
